The bookkeeping of a process's run is hard to read where it matters most. Claiming a file mixes this process's own claims with the check for another process of the same run. Noting a program packs the choice of its name into one overlong conditional. The rules for holding the lock are unwritten, and so is the reason why a failed record write is ignored when a program is noted. Make these parts readable and state those rules in comments, so that a later change does not introduce a deadlock or lose a report. Results, record contents and the order of the checks must stay as they are.

This is a matter of style and explanatory text, not of behaviour. The code does what it should, but several conditions that must not be disturbed are either packed into one expression or not written down at all. I want the source to say them, and I want each result to stay exactly what it is now.

The most important unwritten rule concerns the lock in `Notes`. It is a plain `std::mutex`, so a thread that locks it twice gets undefined behaviour, in practice a deadlock. `WriteRecordOnce` takes a `Notes&` and does not lock, so its caller has to hold the lock. `ProcessId`, in contrast, is called in `ClaimFile` only after the inner block has closed and its `lock_guard` is gone. Neither fact has a comment, and someone who widens that block would walk straight into the problem.

I therefore put the rule on the struct: hold `lock` for any other member, and do not call a function that takes it while it is held. The comment on `WriteRecordOnce` then says that its caller holds the lock. While I am at the struct, `test` gets a description too, because `program`, `recordedIn` and `files` each have one and `test` does not.

`ClaimFile` answers two different questions. The first is whether another test of this process claimed the path, which the `files` map answers under the lock. The second is whether a test of another process of the same run left a record for the file, which needs the disk. The second question occupies most of the function and hangs on a single condition of five parts that also performs a read in its middle.

I move the second question into a helper, `OtherTestOnRecord`, and give each group of conditions its own early return. `ClaimFile` then reads as the claim in memory followed by the look at the records. The existing remarks about the marked start and the cost of parsing it move along with the code they explain. The helper also states that it must be called without the lock, because it calls `ProcessId`.

The order of the tests has to survive this. At present the existence of the run's start file is tested first, then the check record is read, then its `test` and `process` are compared, and only then is the start parsed. Short-circuit evaluation guarantees that order today, and the sequence of early returns guarantees it afterwards. Reading the start earlier would look tidier, but it would parse the list of the run's tests even when a test merely meets its own earlier record, which the present comment calls the usual case.

An example shows that the answers agree. Suppose the start is marked at time 400, and the record of the file names `Box.Volume`, was made by another process and has time 500. A claim by `Box.Area` returns `Box.Volume` under the present condition, because no part of it holds and 500 is at least 400. With the helper no early return applies, and the last line gives `Box.Volume` again. With a record time of 300, both forms return the empty string.

The program's name is the other dense spot. The line that initialises `name` is longer than 120 columns and hides a system lookup inside a conditional, and the next line adds the fallback to `program` and the removal of the directory. I gather this into `ProgramFileName`, which takes the given name, looks up `/proc/self/exe` only when that name is empty, and falls back to `program` when the lookup yields nothing.

For a given name of `/build/bin/tree_tests`, the present lines store `tree_tests`, and so does the helper. For a bare `tree_tests`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept in both forms. That wrap is easy to mistake for a bug, so it deserves a short comment. With an empty name and an unreadable link, both forms give `program`. A name that ends in a slash still gives an empty file name; I leave that alone, since the name is part of the record's id.

The two lists of tests are copied and then sorted in place, four statements apart from what they belong to. A small `Sorted`, which takes its argument by value, lets each field be filled in one statement. The caller's `TestProgram` is a const reference and is still left untouched, because the sort works on a copy. `ShardOfThisProcess` gets the same kind of attention: one declaration per line and an early return. An index of `2` and a total of `8` still give `2/8`, and a missing variable still gives the empty string.

At the end of `NoteTestProgram` the outcome of `WriteRecordOnce` is dropped. That looks like an oversight, but it is sound: the directory enters `recordedIn` only when the write succeeds, so a later `EnsureProcessRecord` tries again. The baseline check calls that function and keeps its outcome. I considered printing the failure at this point, but that would add output to test programs that have none today, so I explain the silence instead.

I keep all the helpers in the unnamed namespace beside `WriteRecordOnce`, so the declared interface does not grow. `OtherTestOnRecord` can call `ProcessId` before its definition, because the header already declares it. `Sorted` names `std::vector` directly and the helpers use `std::string` and `std::error_code`, so I include the standard headers for those types rather than rely on others to bring them in.

One alternative is to pass the process id into the helper, which would remove the need for a rule about the lock there. It would, however, take the lock for every claim that reaches this point, even when no start is marked, and it would move the call ahead of the file tests. Another is a recursive mutex, which would hide the rule instead of stating it. Comments and a clear split are the smaller step.

No new test is strictly required, since no result changes. If I were to pin anything down, it would be the claims: the same test claiming a path twice gets an empty answer, a second test of the same process gets the first one's name, and a record from before the marked start does not count. For names, a full path, a bare file name and an empty name cover the branches that can be reached easily.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,11 +23,13 @@
 {
 namespace
 {
+// What this process has noted so far. Hold lock to read or change any other member. It is not
+// recursive: never call a function that takes it (ProcessId, CurrentTest) while holding it.
 struct Notes
 {
   std::mutex lock;
-  workflow::ProgramRecord program; // id empty until a program is noted
-  std::string test;
+  workflow::ProgramRecord program;          // id empty until a program is noted
+  std::string test;                         // the test running now, "" outside a test
   std::set<std::string> recordedIn;         // output directories holding the process record
   std::map<std::string, std::string> files; // current file path -> the test that wrote it
 };
@@ -41,9 +46,52 @@
   return value ? value : "";
 }
 
+// The file name of the program at iPath; of this process's executable when iPath is empty, and
+// "program" when that cannot be read either.
+std::string ProgramFileName(const std::string& iPath)
+{
+  std::string path = iPath;
+  if (path.empty())
+  {
+    std::error_code failure; // on a failure the path stays empty
+    path = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+  }
+  if (path.empty()) return "program";
+  return path.substr(path.rfind('/') + 1); // without a '/', npos + 1 is 0: the whole path
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> iNames)
+{
+  std::sort(iNames.begin(), iNames.end());
+  return iNames;
+}
+
+// The test other than iTest that another process of the same run recorded for iFileName in
+// iOutputDirectory; "" when there is none. Call it without the notes' lock: ProcessId takes it.
+std::string OtherTestOnRecord(const std::string& iOutputDirectory, const std::string& iFileName,
+                              const std::string& iTest)
+{
+  // Only a marked start tells which records are of this run.
+  std::error_code failure;
+  if (!std::filesystem::exists(workflow::RunStartPath(iOutputDirectory), failure)) return std::string();
+  workflow::CheckRecord earlier;
+  if (!workflow::ReadCheckRecord(iOutputDirectory, iFileName, earlier).Ok()) return std::string();
+  if (earlier.test.empty() || earlier.test == iTest) return std::string();
+  if (earlier.process == ProcessId()) return std::string();
+  // The start names every test of the run, so it is parsed last: only for a record of another
+  // test made by another process, never for the test's own earlier record, the usual one.
+  workflow::RunStart start;
+  if (!workflow::ReadRunStart(iOutputDirectory, start).Ok()) return std::string();
+  return earlier.time >= start.started ? earlier.test : std::string();
+}
+
+// Writes the process record into iOutputDirectory unless no program was noted or the record is
+// there already. A failed write is not remembered, so the next call tries again. The caller
+// holds ioNotes.lock.
 workflow::Outcome WriteRecordOnce(Notes& ioNotes, const std::string& iOutputDirectory)
 {
-  if (ioNotes.program.id.empty() || ioNotes.recordedIn.count(iOutputDirectory)) return workflow::Outcome();
+  if (ioNotes.program.id.empty()) return workflow::Outcome();
+  if (ioNotes.recordedIn.count(iOutputDirectory)) return workflow::Outcome();
   const workflow::Outcome written = workflow::WriteProgramRecord(iOutputDirectory, ioNotes.program);
   if (written.Ok()) ioNotes.recordedIn.insert(iOutputDirectory);
   return written;
@@ -66,8 +114,10 @@
 
 std::string ShardOfThisProcess()
 {
-  const std::string index = Variable("GTEST_SHARD_INDEX"), total = Variable("GTEST_TOTAL_SHARDS");
-  return index.empty() || total.empty() ? std::string() : index + "/" + total;
+  const std::string index = Variable("GTEST_SHARD_INDEX");
+  const std::string total = Variable("GTEST_TOTAL_SHARDS");
+  if (index.empty() || total.empty()) return std::string();
+  return index + "/" + total;
 }
 
 workflow::Outcome EnsureProcessRecord(const std::string& iOutputDirectory)
@@ -86,19 +136,8 @@
     std::lock_guard<std::mutex> hold(notes.lock);
     const auto claimed = notes.files.emplace(iPath, iTest);
     if (!claimed.second && claimed.first->second != iTest) return claimed.first->second;
-  }
-  // Another process of the same run: only a marked start tells which records are of this run.
-  // The start names every test of the run, so it is parsed only for a record of another test
-  // made by another process, never for the test's own earlier record, the usual one.
-  std::error_code failure;
-  workflow::CheckRecord earlier;
-  if (!std::filesystem::exists(workflow::RunStartPath(iOutputDirectory), failure) ||
-      !workflow::ReadCheckRecord(iOutputDirectory, iFileName, earlier).Ok() || earlier.test.empty() ||
-      earlier.test == iTest || earlier.process == ProcessId())
-    return std::string();
-  workflow::RunStart start;
-  if (!workflow::ReadRunStart(iOutputDirectory, start).Ok()) return std::string();
-  return earlier.time >= start.started ? earlier.test : std::string();
+  } // the lock is free again, as OtherTestOnRecord needs it
+  return OtherTestOnRecord(iOutputDirectory, iFileName, iTest);
 }
 } // namespace check
 
@@ -107,21 +146,19 @@
   check::Notes& notes = check::TheNotes();
   std::lock_guard<std::mutex> hold(notes.lock);
   workflow::ProgramRecord& record = notes.program;
-  std::error_code failure;
-  const std::string name = iProgram.name.empty() ? std::filesystem::read_symlink("/proc/self/exe", failure).string() : iProgram.name;
-  record.program = name.empty() ? std::string("program") : name.substr(name.rfind('/') + 1);
+  record.program = check::ProgramFileName(iProgram.name);
   record.started = workflow::TimeNow();
   record.id = record.program + "-" + std::to_string(::getpid()) + "-" + std::to_string(record.started);
-  record.tests = iProgram.tests;
-  record.selected = iProgram.selected;
-  std::sort(record.tests.begin(), record.tests.end());
-  std::sort(record.selected.begin(), record.selected.end());
+  record.tests = check::Sorted(iProgram.tests);
+  record.selected = check::Sorted(iProgram.selected);
   record.shard = check::ShardOfThisProcess();
   notes.recordedIn.clear();
   notes.files.clear();
   // The directory of ZUL_PQS_OUT learns at once that this program runs, also when none of the
   // tests it runs makes a check.
   const workflow::Directories directories = workflow::ResolveDirectories({"", "", "", ""});
+  // A failure is not reported here: the directory then stays out of recordedIn, so that
+  // EnsureProcessRecord tries again and gives the cause to the check that calls it.
   if (directories.output.Known()) check::WriteRecordOnce(notes, directories.output.path);
 }
 
